The opcode table tests confirm that each row carries its own index as its id, but nothing ties the INS_ constants to the rows they are meant to name, and nothing checks that the 8, 16 and 32-bit rows of an instruction belong together. The length cases use bare id numbers, so a mistyped id can go unnoticed when the wrong instruction happens to have the same length. Please make these tests catch such mismatches, and also cover instruction lengths for a negative id and for an id above the label line's.

The first test asks lookupOpcodeTable for -1, 245 and kLabelStatementId and expects null, then walks the ids below kInstructionCount and asserts that each returned row holds its own index. That loop proves that the rows are numbered consistently. It does not prove that a given number still means the instruction that the rest of the program thinks it means. If two rows change places and their id fields are renumbered to match, the loop still passes.

This matters because the header also defines constants such as INS_JUMP and INS_CALL_I, and callers pass them straight to lookupOpcodeTable. These constants are written by hand, separately from the table, so the compiler cannot notice when the two drift apart. A stale constant gives a valid row for the wrong instruction, which is harder to trace than a null pointer.

Suppose that a new row goes in just before the indirect CALL, all later ids are renumbered and kInstructionCount is raised to 246. The present check on the literal 245 then fails, somebody changes the literal to 246, and the loop is satisfied again. INS_CALL_I, if it stays at 204, now reaches the new row, and nothing in the edge checks or the loop says so. With a test over the named ids, the opcode at 204 is compared with 0xFA88 and the mismatch is reported under the name CALL.

For that test I list the expected name, opcode and length for each constant, and I also require a size class of -1. The name alone is too weak. INS_CALL and INS_CALL_I both reach a row called CALL, and only 0xFA80 against 0xFA88 separates them. The two SP_LOAD ids are the exception: their rows agree in name, opcode and length, so the test proves that both constants reach an SP_LOAD row but cannot tell if the two were exchanged. I accept that limit, because the table holds nothing that would distinguish them.

INS_LAST deserves one more check. I expect null for INS_LAST + 1, beside the literal 245. Today both expressions give the same id. In the example above, an INS_LAST left at 244 would make INS_LAST + 1 reach a real row, so the new line fails even after the literal has been brought up to date. The opposite mistake, a constant that is too high, makes lookupOpcodeTable return null in the named-id test, where ASSERT_NE stops before the pointer is used.

The second gap is in the sized rows. An instruction with operand sizes takes three consecutive rows with size classes 0, 1 and 2, and names that end in 8, 16 and 32. Their opcodes either stay the same or rise by a fixed step, and so do their lengths. ADD8, ADD16 and ADD32, for example, have opcodes 0x6A00, 0x6C00 and 0x6E00 and lengths 2, 3 and 4, while the three SHR rows share 0x3200 and the length 2. If the middle ADD opcode were mistyped as 0x6D00, the id loop would still pass. The new test would compare a step of 0x300 with a step of 0x100 and fail.

I prefer this rule to a longer list of sample rows. A complete list would only repeat the table, and a typing error could be copied along with it, whereas the rule covers every sized row from the structure alone. Its weak spot is a group in which all three opcodes are shifted by the same amount, because the steps then still agree. Explicit sample rows remain the right tool for a wrong base, so I leave those as they are.

The walk over the groups needs some care at its boundaries. A row with size class -1 is skipped, and any other row that starts a group must have size class 0, so a missing or displaced first row stops the test at once. Before the second and third rows are looked up, id + 2 is checked against kInstructionCount, which keeps a truncated last group from dereferencing null. After a full group the index moves past its remaining two rows.

The third gap is in the length cases. Their ids are bare numbers, and the description beside each one is only printed on failure. The case "SHR16 symbol third" uses id 73 and expects 4 words. If someone typed 76, the case would test SHL16, which probably has the same length, and the present loop would pass under a misleading description. The new loop takes the text before the first space, SHR16, compares it with the name of the row, SHL16, and fails.

The descriptions already begin with the mnemonic wherever a length is expected, so none needs rewording. When a description is a single word, find returns npos and substr yields the whole text. The cases that expect -1 describe a situation rather than an instruction, as "unknown id" and "label line" do, so the name comparison skips them. The length comparison still runs first for every case, exactly as it does now.

Finally, the cases with no table entry use 245 and kLabelStatementId, both at or just above the end of the table. I add -1 and kLabelStatementId + 1, for which instructionSize is documented to return -1 because neither id has an entry. This checks the lower bound through instructionSize too, and it shows that the ids above the label line's are treated no differently. The only new header is the standard string header, which the stem and the description comparisons need, and the comment at the top now mentions the named ids and the size groups.

@@ -1,14 +1,18 @@
-// The opcode table's edges and the pass-one length of every operand-count branch.
+// The opcode table's edges, named ids and size groups, and the pass-one length of every
+// operand-count branch.
 #include "isa/opcodeTable.h"
 #include "test_encoderSupport.h"
 
 #include <cstring>
+#include <string>
 
 using namespace isatest;
 
 TEST(OpcodeTable, LookupEdgesAndSampleRows) {
     EXPECT_EQ(lookupOpcodeTable(-1), nullptr);
     EXPECT_EQ(lookupOpcodeTable(245), nullptr);
+    // INS_LAST has to follow the table when it grows.
+    EXPECT_EQ(lookupOpcodeTable(INS_LAST + 1), nullptr);
     EXPECT_EQ(lookupOpcodeTable(kLabelStatementId), nullptr);
     for (int id = 0; id < kInstructionCount; ++id) ASSERT_EQ(lookupOpcodeTable(id)->id, id);
 
@@ -32,6 +36,56 @@
     }
 }
 
+TEST(OpcodeTable, NamedIdsReachTheirRows) {
+    struct NamedId {
+        int id;
+        const char* name;
+        int opcode, words;
+    };
+    // The opcode tells CALL from CALL_I, whose rows carry the same name.
+    const NamedId namedIds[] = {
+        {INS_NOP, "NOP", 0x0000, 1},         {INS_WAIT, "WAIT", 0x0002, 1},
+        {INS_INT, "INT", 0x0040, 1},         {INS_CPYF, "CPYF", 0x0100, 1},
+        {INS_TXL, "TXL", 0xFD00, 3},         {INS_WRCODE, "WRCODE", 0xFD20, 3},
+        {INS_SP_LOAD_IMM, "SP_LOAD", 0x0A00, 2}, {INS_SP_LOAD, "SP_LOAD", 0x0A00, 2},
+        {INS_ANDPORT, "ANDPORT", 0xB800, 2}, {INS_ORPORT, "ORPORT", 0xBA00, 2},
+        {INS_JUMP, "JUMP", 0xFA00, 2},       {INS_JUMP_I, "JUMP_I", 0xFA08, 2},
+        {INS_CALL, "CALL", 0xFA80, 2},       {INS_CALL_I, "CALL", 0xFA88, 2},
+        {INS_LAST, "CALL7", 0xFAFE, 2},
+    };
+    for (const NamedId& n : namedIds) {
+        const OpcodeEntry* e = lookupOpcodeTable(n.id);
+        ASSERT_NE(e, nullptr) << n.name;
+        EXPECT_STREQ(e->name, n.name) << n.id;
+        EXPECT_EQ(e->opcode, n.opcode) << n.name;
+        EXPECT_EQ(e->words, n.words) << n.name;
+        EXPECT_EQ(e->sizeClass, -1) << n.name;
+    }
+}
+
+// Sized rows stand in threes (8, 16, 32 bits) whose opcodes and lengths rise evenly or not at all.
+TEST(OpcodeTable, SizedRowsFormEvenGroups) {
+    const char* const suffixes[] = {"8", "16", "32"};
+    for (int id = 0; id < kInstructionCount; ++id) {
+        const OpcodeEntry* first = lookupOpcodeTable(id);
+        if (first->sizeClass == -1) continue;
+        ASSERT_EQ(first->sizeClass, 0) << first->name;
+        ASSERT_LT(id + 2, kInstructionCount) << first->name;
+        const std::string name = first->name;
+        const std::string stem = name.substr(0, name.size() - 1);
+        for (int size = 0; size < 3; ++size) {
+            const OpcodeEntry* e = lookupOpcodeTable(id + size);
+            EXPECT_EQ(e->sizeClass, size) << e->name;
+            EXPECT_EQ(e->name, stem + suffixes[size]) << e->id;
+        }
+        const OpcodeEntry* second = lookupOpcodeTable(id + 1);
+        const OpcodeEntry* third = lookupOpcodeTable(id + 2);
+        EXPECT_EQ(second->opcode - first->opcode, third->opcode - second->opcode) << name;
+        EXPECT_EQ(second->words - first->words, third->words - second->words) << name;
+        id += 2; // the rest of the group
+    }
+}
+
 namespace {
 
 struct SizeCase {
@@ -44,7 +98,9 @@
 
 TEST(InstructionSize, EveryOperandCountBranch) {
     const SizeCase cases[] = {
+        {"negative id", instruction(-1, {}), -1},
         {"unknown id", instruction(245, {}), -1},
+        {"id above the label line's", instruction(kLabelStatementId + 1, {}), -1},
         {"label line", instruction(kLabelStatementId, {}), -1},
         {"more operands than a statement holds",
          [] {
@@ -99,5 +155,13 @@
         {"SHR16 $label third", instruction(73, {addr(1), addr(2), lsym("l")}), 3},
         {"SHR16 symbol third", instruction(73, {addr(1), addr(2), sym("v")}), 4},
     };
-    for (const SizeCase& c : cases) EXPECT_EQ(instructionSize(c.statement), c.words) << c.what;
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(instructionSize(c.statement), c.words) << c.what;
+        if (c.words < 0) continue;
+        // A case with a length is named after its mnemonic, so a mistyped id shows here.
+        const OpcodeEntry* e = lookupOpcodeTable(c.statement.id);
+        ASSERT_NE(e, nullptr) << c.what;
+        const std::string what = c.what;
+        EXPECT_EQ(what.substr(0, what.find(' ')), e->name) << c.statement.id;
+    }
 }
